A catalog with many root folders needs one `--map-root OLD=NEW` for every folder that moved, and the whole row has to be typed again on each `convert` run. Please let `convert` also take the mappings from a text file, through a repeatable `--map-root-file FILE` option: UTF-8, one `OLD=NEW` per line, with blank lines and lines starting with `#` ignored. A `--map-root` with an identically written OLD should win over the file. An unreadable file or a bad line should end the command as a usage error that names the file, and for a bad line also its number.

Today the root mappings of a `convert` run come from one source. The loop in `RunConvert` goes over `parser.values(mapRoot)`, passes each text to `ParseRootMapping`, makes `mapping.To` absolute and appends the result to `mappings`. The option is repeatable, so any number of roots can be mapped, but each of them has to stand on the command line.

That is fine for one or two roots. A catalog brought from another machine can have a root for each drive or each year, and then the command becomes a long row of `OLD=NEW` pairs, many of them with spaces and backslashes that the shell wants quoted. The set of mappings belongs to the pair of machines and hardly changes between runs, so it is natural to keep it in a file that can be commented and used again.

I want the file to hold exactly what `--map-root` accepts, one mapping per line. `ParseRootMapping` already defines that syntax: it splits at the first `=`, reads backslashes of OLD as `/`, and throws an `EError` naming the text when the `=` is missing or a side is empty. A richer format such as JSON or INI would need a second set of rules for the same two fields, and a user could no longer move a mapping unchanged from the command line into the file.

An alternative is to let `--map-root` itself take something like `@roots.txt`. I prefer a separate option, because the meaning of an existing value then does not depend on its first character, and the help can describe each form on its own. `--map-root` keeps its present name, value and description.

The two sources must treat a mapping alike, so the pair of steps in the loop, `ParseRootMapping` followed by `AbsolutePath` on `To`, moves into a helper, `RootMappingOf`. The reason why only NEW is made absolute moves with it. A relative NEW in the file is therefore read against the current folder, as it is for `--map-root`. Reading it against the file's own folder would also be defensible, but then the same text would mean two different folders depending on where it is written.

Reading is done with `QFile`, and the bytes are decoded as UTF-8, so folder names outside ASCII do not depend on the locale. The check on `file.error()` comes after both the open and `readAll`. It thus covers a file that cannot be opened as well as one that fails halfway, and a partly read list is never taken for a complete one. The message carries the path as typed and Qt's `errorString()`.

Each line is trimmed as a whole before anything else looks at it. That removes the carriage return of a file with Windows line endings, which would otherwise become the last character of NEW and point the mapping at a folder that does not exist. Spaces next to the `=` are not touched, so they reach `ParseRootMapping` just as they would from the command line. A line that is empty after trimming, or that starts with `#`, is passed over. A stored root begins with a drive letter or a slash, so `#` should not collide with a real OLD.

When the same OLD appears twice, the outcome should be defined here. `MappedRootFolder` lets the longest matching `From` win, but two equal `From` values have the same length, and which of them it picks would have to be checked. I therefore collect the `--map-root` values first and keep a line of a file only if no collected mapping has the same `From`. This lets a user override one entry for a single run without touching the file. Within one file, or across several, the first occurrence counts.

That comparison is exact. Because `ParseRootMapping` turns backslashes into slashes and `From` ends in `/`, `C:\Photos` and `C:/Photos` count as the same OLD. `c:/photos` does not, and I do not want to fold case here, since on a case-sensitive file system two such roots can really be different folders. Repeated `--map-root` values are still all appended, as they are now, because the check applies to the lines of a file only.

As an example, let `roots.txt` hold `# old desktop`, a blank line, `C:/Photos=/mnt/photos` and `D:\Scans=/mnt/scans`. Under the present lines there is no option that takes the file, so `--map-root-file roots.txt` is an unknown option and `ParseCommand` ends the command with a usage error. With the new option, lines 1 and 2 are passed over and `mappings` receives two entries, whose `From` values are `C:/Photos/` and `D:/Scans/`. If the user adds `--map-root C:/Photos=/data/photos`, that mapping is collected first, line 3 of the file is dropped, and line 4 is still taken.

For a bad line, suppose a fifth line reads `E:/Archive` without an `=`. `ParseRootMapping` throws and its message names the text, but in a file of thirty lines the user also wants to know where to look. I catch the error inside the file loop and throw it again as an `EError` that starts with `roots.txt, line 5: ` and continues with the original message. The index counts every line, blank and comment lines included, so the number agrees with what an editor shows.

All of this stays on the usage-error side of the fixed order described at the top of the source. The file is read where the options are validated, before the catalog path is even built, so a mistake in it surfaces before the catalog is checked or a report is created. The `try` now surrounds both loops and still ends in `FailUsage(Command, e.Message())`. A bad `--map-root` gives the same message as before, because its error passes through unwrapped. The opening comment should say that mistakes in a mapping file belong to this group.

Nothing has to change in the converter. `SetRootMappings` takes a vector and does not care where its entries come from. The includes need `QFile`, `<algorithm>` for `std::any_of`, and `tools/U_Errors.h`, because this source now throws `EError` itself rather than only catching it. The comment above the declaration of `RunConvert` lists the command's options and will lack the new one, which is a documentation follow-up in that header.

A test should run the command with a file that mixes comments, blank lines and Windows line endings, and check that the photos under a mapped root are found. It should pin that a `--map-root` with the same OLD wins wherever it stands on the command line, and that a line without `=` yields `ecUsage` with the right line number on stderr. A missing file should also yield `ecUsage` and leave no report behind when `--report` is given. Finally, runs that use only `--map-root`, valid and invalid, should behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements the convert command by parsing and validating its options, then checking that the
  * catalog can be written and that a rating is chosen, then configuring a TConverterThread and
- * running it in the console. The order is fixed: option syntax errors fail as usage errors,
+ * running it in the console. The order is fixed: option syntax errors, and mistakes in a file of
+ * root mappings that an option names, fail as usage errors,
  * catalog and rating problems fail as start errors, and the report file is created last. So a bad
  * value is reported before anything is created. Each failure returns an exit status at once; only
  * when all steps pass does the job run, and its result becomes the exit status.
@@ -15,10 +16,13 @@
 #include "convert/U_ConverterThread.h"
 #include "convert/U_ImageCodecs.h"
 #include "jobs/U_StartChecks.h"
+#include "tools/U_Errors.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -55,6 +59,53 @@
     // also fail because the match uses the untrimmed text.
     static const QRegularExpression list(QStringLiteral("^[0-5](,[0-5])*$"));
     return AText.trimmed().isEmpty() || list.match(AText).hasMatch();
+}
+
+// One "OLD=NEW" as the user wrote it, in an option or in a mapping file. Only NEW is made
+// absolute; OLD stays as written because it names a folder as the catalog stores it. Throws
+// EError as ParseRootMapping does.
+TRootMapping RootMappingOf(const QString& AText) {
+    TRootMapping mapping = ParseRootMapping(AText);
+    mapping.To = AbsolutePath(mapping.To);
+    return mapping;
+}
+
+// The whole text of a mapping file, read as UTF-8. Throws EError naming the file and the reason
+// when it cannot be opened or read to its end.
+QString MappingFileText(const QString& AFile) {
+    QFile file(AFile);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed open and a failed read both leave their error here.
+    if (file.error() != QFileDevice::NoError)
+        throw EError(QStringLiteral("--map-root-file cannot read \"%1\": %2")
+                         .arg(AFile, file.errorString()));
+    return QString::fromUtf8(bytes);
+}
+
+// Adds the mappings of a file, one "OLD=NEW" a line, to AMappings. Blank lines and lines that
+// start with "#" are passed over, and so is a mapping whose OLD is in AMappings already. Throws
+// EError naming the file and the line for the first bad mapping.
+void AddMappingsOfFile(const QString& AFile, std::vector<TRootMapping>& AMappings) {
+    const QStringList lines = MappingFileText(AFile).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the "\r" of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        TRootMapping mapping;
+        try {
+            mapping = RootMappingOf(line);
+        } catch (const EError& e) {
+            // Lines count from 1, as editors show them.
+            throw EError(QStringLiteral("%1, line %2: %3")
+                             .arg(AFile, QString::number(i + 1), e.Message()));
+        }
+        const bool known = std::any_of(
+            AMappings.cbegin(), AMappings.cend(),
+            [&mapping](const TRootMapping& AKnown) { return AKnown.From == mapping.From; });
+        if (!known)
+            AMappings.push_back(std::move(mapping));
+    }
 }
 
 } // namespace
@@ -95,8 +146,14 @@
                        "them, e.g. C:/Users/ana/Pictures) in the folder NEW of this machine; "
                        "repeatable."),
         QStringLiteral("OLD=NEW"));
+    const QCommandLineOption mapRootFile(
+        QStringLiteral("map-root-file"),
+        QStringLiteral("Read root mappings from FILE (UTF-8), one OLD=NEW a line as --map-root "
+                       "takes it; blank lines and lines starting with # are passed over, and a "
+                       "--map-root with the same OLD wins; repeatable."),
+        QStringLiteral("FILE"));
     parser.addOptions({quality, ratings, originals, noExif, noTiff, noBackup, mapRoot,
-                       ignoreLockFile, exifToolDir});
+                       mapRootFile, ignoreLockFile, exifToolDir});
     // Added after the command's own options and before ParseCommand, so --quiet and --report are
     // recognised by the parse.
     const TJobOutputOptions output = AddJobOutputOptions(parser);
@@ -119,18 +176,18 @@
         return FailUsage(Command, QStringLiteral("--ratings takes digits from 0 to 5 joined by "
                                                  "commas, such as 0,3,4, not \"%1\".")
                                       .arg(parser.value(ratings)));
-    // Each --map-root is parsed in the order given, and the first bad one ends the command. Only
-    // NEW is made absolute; OLD stays as written because it names a folder as the catalog stores
-    // it.
+    // Each --map-root is parsed in the order given, then each --map-root-file from its first line
+    // to its last; the first bad mapping or unreadable file ends the command. The files come
+    // second, wherever they stand among the arguments, so that a --map-root wins over a file's
+    // mapping of the same OLD.
     std::vector<TRootMapping> mappings;
-    for (const QString& text : parser.values(mapRoot)) {
-        try {
-            TRootMapping mapping = ParseRootMapping(text);
-            mapping.To = AbsolutePath(mapping.To);
-            mappings.push_back(std::move(mapping));
-        } catch (const EError& e) {
-            return FailUsage(Command, e.Message());
-        }
+    try {
+        for (const QString& text : parser.values(mapRoot))
+            mappings.push_back(RootMappingOf(text));
+        for (const QString& file : parser.values(mapRootFile))
+            AddMappingsOfFile(file, mappings);
+    } catch (const EError& e) {
+        return FailUsage(Command, e.Message());
     }
 
     const QString catalog = AbsolutePath(positional[0]);
